When one of the table-driven tests for the named-class check fails, its output is hard to read. Malformed lists and the checker's lists are identified just by their raw text, and two cases of unusable input print the same path in a temporary folder. A mismatched parse message or checker output does not show the text that was expected, and a checker that fails to start or hangs says nothing useful. The failure text should name the case in plain words and state what was expected next to what came back. What the tests check must stay as it is.

The three tables here are checked in loops, and a failing row can be identified only by what SCOPED_TRACE prints. For the malformed lists that is c.text, for the planted-class runs it is c.list, and for the unusable inputs it is arguments[1]. None of these says what the row is about. The first two print a small list file over several lines and leave the reader to spot the defect, and the third prints a file path.

The unusable-input table is the clearest fault. Its third row passes goodList with notALibrary, and its fourth row passes goodList with no library at all. The trace prints arguments[1], which is goodList in both rows, so a failure in either one carries the same trace line. The path also lies inside folder.path, and TempFolder creates that folder with a random suffix, so the trace differs between runs as well. The comment above the table explains the four rows in order, but that knowledge never reaches the output.

The second weakness lies in the checks that search a string. The parse check compares error.rfind(c.error, 0) with 0u and streams only error. GoogleTest prints the expression and the two numbers, so the text behind c.error does not appear. The search for c.missing in the checker's output has the same shape: a failure shows std::string::npos twice and then the output, but not the text that was being looked for.

Take the row with "[Game]\n2cGame\n", which expects "line 2: not a qualified C++ name". Suppose the parser answered "line 1: a name before the first group header" instead. Today the report shows the value of npos, 18446744073709551615 with a 64-bit size_t, against 0, then the wrong message, and a trace with the two lines of the list. With the new text, the trace starts with "name starting with a digit:" followed by the same list, and the check says that it expected a message starting with "line 2: not a qualified C++ name" and got the other one.

For the unusable inputs, suppose the call without a library returned 0. The present trace is the path of good.txt, exactly as it would be for the file that is not an archive. The new trace reads "no library argument", and the other row reads "library that is not an archive". The exit code comparison and the child's output that follows it stay as they are.

I give each row a short label in a what member and print it in the trace. The alternative that the code itself suggests is to keep the explanations in comments and trace the row number, but then the reader has to open the source and count rows. Joining all the arguments into the trace would separate the last two rows, yet it would print more temporary paths and still not say why the input is unusable. A label next to the data also moves with its row when someone reorders the table.

For the two tables that hold list text, I keep that text in the trace after the label. It is short, it is the actual input, and it helps once the reader knows what to look for. For the unusable inputs I print the label alone, because the path adds nothing to it. With arguments[1] gone from the trace, the rule that a row needs at least two arguments loses its reason, so that comment has to go. I replace it with the reason for the labels, which is that the last two cases pass the same list.

That last table has to change its type from a vector of string vectors to an array of a small struct with the label and the arguments, in the same form as the other tables here. The inner braces still build a std::vector<std::string> from the same values in the same order, so child.start receives the same arguments. The loop goes over const auto& c, as the other loops do.

The process tests have two more silent failures. If child.start returns false, the assertion does not say in words that the checker could not be started, so I add that together with VRDX_NAMED_CLASS_CHECK, which is already passed there as the program. If waitAtMost(30000) gives up, nothing shows how far the child got. ChildProcess sends the child's standard output and error to a log file that output() reads, so streaming child.output() there gives whatever was written before the hang. GoogleTest evaluates these streamed parts only on a failure, so a passing run does not read the log an extra time.

The summary check picks one of two strings inside the find call. A failure prints that whole expression with both candidates in it and leaves the reader to work out which one applied. I put the choice into a local string, summary, search for it and quote it in the message. For exit code 0 it is still "2 checked, 0 missing, 1 pending", and for the other row it is "2 checked, 1 missing, 1 pending". The two checks that a text must be absent get a few words saying what its presence means, since a bare dump of the output does not explain itself.

The labels need some care with wording. The second planted-class row still contains cPlantedPending, which its expected summary counts as pending, so the label speaks of the checked names being defined and not of the whole list. The last malformed row repeats cGame under [pending], and its label says so, which agrees with the comment above the table.

No new test is called for, because this changes what a failure prints and not what is verified. The lists, expected messages, exit codes, searched strings and the poll limit keep their values, and each comparison keeps its operands. What is worth checking by hand is the output itself: changing an expected value in one row of each table for a moment should produce a report that names the case and quotes the expected text where a text is searched for.

@@ -83,27 +83,29 @@
     // In the last row the repeated name stands in the pending block, so a name may not be both
     // checked and pending; the message gives both lines, 4 and 2.
     const struct {
+        const char* what;
         const char* text;
         const char* error;
     } cases[] = {
-        {"cGame\n", "line 1: a name before the first group header"},
-        {"[Game]\ncGame\n[Game core\n", "line 3: a header is a group name in brackets"},
-        {"[ ]\ncGame\n", "line 1: a header is a group name in brackets"},
-        {"[Game]\nc Game\n", "line 2: not a qualified C++ name"},
-        {"[Game]\ncGame::\n", "line 2: not a qualified C++ name"},
-        {"[Game]\n::cGame\n", "line 2: not a qualified C++ name"},
-        {"[Game]\nVRDX:PNode\n", "line 2: not a qualified C++ name"},
-        {"[Game]\n2cGame\n", "line 2: not a qualified C++ name"},
-        {"[Game]\ncGame\n[pending]\ncGame\n", "line 4: cGame is listed already on line 2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"name before any header", "cGame\n", "line 1: a name before the first group header"},
+        {"unclosed header", "[Game]\ncGame\n[Game core\n", "line 3: a header is a group name in brackets"},
+        {"header with a blank name", "[ ]\ncGame\n", "line 1: a header is a group name in brackets"},
+        {"space inside a name", "[Game]\nc Game\n", "line 2: not a qualified C++ name"},
+        {"name ending in ::", "[Game]\ncGame::\n", "line 2: not a qualified C++ name"},
+        {"name starting with ::", "[Game]\n::cGame\n", "line 2: not a qualified C++ name"},
+        {"single colon in a name", "[Game]\nVRDX:PNode\n", "line 2: not a qualified C++ name"},
+        {"name starting with a digit", "[Game]\n2cGame\n", "line 2: not a qualified C++ name"},
+        {"name repeated as pending", "[Game]\ncGame\n[pending]\ncGame\n", "line 4: cGame is listed already on line 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ":\n" + c.text);
         NamedClassList list;
         std::string error;
         EXPECT_FALSE(list.parse(c.text, error));
         // Searching backwards from position 0 can match at the start of the message and nowhere
         // else, so this is a prefix test: the message may go on after the expected text.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u)
+            << "expected a message starting with \"" << c.error << "\", got \"" << error << "\"";
         EXPECT_TRUE(list.entries().empty()) << "nothing of a damaged list is kept";
     }
 }
@@ -172,37 +174,43 @@
     // count alone. The second list puts a member of PRedBlackTree in place of the planted name. A
     // null missing means that no "missing: " line may appear.
     const struct {
+        const char* what;
         const char* list;
         int exitCode;
         const char* missing;
     } cases[] = {
-        {"[Engine foundation]\nVRDX::PRedBlackTree\nVRDX::PPlantedMissingClass\n[pending]\ncPlantedPending\n", 1,
+        {"list with a checked name that is not defined",
+         "[Engine foundation]\nVRDX::PRedBlackTree\nVRDX::PPlantedMissingClass\n[pending]\ncPlantedPending\n", 1,
          "missing: VRDX::PPlantedMissingClass (Engine foundation, "},
-        {"[Engine foundation]\nVRDX::PRedBlackTree\nVRDX::PRedBlackTree::insert\n[pending]\ncPlantedPending\n", 0,
+        {"list whose checked names are all defined",
+         "[Engine foundation]\nVRDX::PRedBlackTree\nVRDX::PRedBlackTree::insert\n[pending]\ncPlantedPending\n", 0,
          nullptr},
     };
     int run = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(std::string(c.what) + ":\n" + c.list);
         const std::string name = "run" + std::to_string(run++);
         const std::string listFile = folder.write(name + "/classes.txt", c.list);
         ChildProcess child;
         ASSERT_TRUE(child.start(VRDX_NAMED_CLASS_CHECK, {VRDX_NM_PROGRAM, listFile, VRDX_PLANTED_LIBRARY},
-                                folder.path, folder.path + "/home", folder.path + "/" + name + "/log.txt"));
+                                folder.path, folder.path + "/home", folder.path + "/" + name + "/log.txt"))
+            << "cannot start " << VRDX_NAMED_CLASS_CHECK;
         // A child that hangs fails the test here, and the exit code is read after the wait has
         // succeeded.
-        ASSERT_TRUE(child.waitAtMost(30000));
+        ASSERT_TRUE(child.waitAtMost(30000)) << "the checker did not end; its output so far:\n" << child.output();
         EXPECT_EQ(child.exitCode, c.exitCode) << child.output();
         const std::string output = child.output();
         if (c.missing != nullptr) {
-            EXPECT_NE(output.find(c.missing), std::string::npos) << output;
+            EXPECT_NE(output.find(c.missing), std::string::npos)
+                << "no \"" << c.missing << "\" in the output:\n" << output;
         } else {
-            EXPECT_EQ(output.find("missing: "), std::string::npos) << output;
+            EXPECT_EQ(output.find("missing: "), std::string::npos) << "a name is reported missing:\n" << output;
         }
-        EXPECT_EQ(output.find("cPlantedPending"), std::string::npos) << output;
-        EXPECT_NE(output.find(c.exitCode == 0 ? "2 checked, 0 missing, 1 pending" : "2 checked, 1 missing, 1 pending"),
-                  std::string::npos)
-            << output;
+        EXPECT_EQ(output.find("cPlantedPending"), std::string::npos) << "the pending name is reported:\n" << output;
+        const std::string summary =
+            c.exitCode == 0 ? "2 checked, 0 missing, 1 pending" : "2 checked, 1 missing, 1 pending";
+        EXPECT_NE(output.find(summary), std::string::npos)
+            << "no summary \"" << summary << "\" in the output:\n" << output;
     }
 }
 
@@ -212,22 +220,25 @@
     const std::string goodList = folder.write("good.txt", "[Engine foundation]\nVRDX::PRedBlackTree\n");
     const std::string badList = folder.write("bad.txt", "VRDX::PRedBlackTree\n");
     const std::string notALibrary = folder.write("not-a-library.a", "these are not the bytes of an archive");
-    // In order: a list that does not exist, a list with a name before any header, a library that
-    // is not an archive, and a call without the library argument. A row needs at least two
-    // arguments, because the trace below prints arguments[1].
-    const std::vector<std::vector<std::string>> cases = {
-        {VRDX_NM_PROGRAM, folder.path + "/absent.txt", VRDX_PLANTED_LIBRARY},
-        {VRDX_NM_PROGRAM, badList, VRDX_PLANTED_LIBRARY},
-        {VRDX_NM_PROGRAM, goodList, notALibrary},
-        {VRDX_NM_PROGRAM, goodList},
+    // The last two cases pass the same list, so the trace below prints what is wrong with the
+    // input and not the path of a file.
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"list that does not exist", {VRDX_NM_PROGRAM, folder.path + "/absent.txt", VRDX_PLANTED_LIBRARY}},
+        {"list with a name before any header", {VRDX_NM_PROGRAM, badList, VRDX_PLANTED_LIBRARY}},
+        {"library that is not an archive", {VRDX_NM_PROGRAM, goodList, notALibrary}},
+        {"no library argument", {VRDX_NM_PROGRAM, goodList}},
     };
     int run = 0;
-    for (const std::vector<std::string>& arguments : cases) {
-        SCOPED_TRACE(arguments[1]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ChildProcess child;
-        ASSERT_TRUE(child.start(VRDX_NAMED_CLASS_CHECK, arguments, folder.path, folder.path + "/home",
-                                folder.path + "/log" + std::to_string(run++) + ".txt"));
-        ASSERT_TRUE(child.waitAtMost(30000));
+        ASSERT_TRUE(child.start(VRDX_NAMED_CLASS_CHECK, c.arguments, folder.path, folder.path + "/home",
+                                folder.path + "/log" + std::to_string(run++) + ".txt"))
+            << "cannot start " << VRDX_NAMED_CLASS_CHECK;
+        ASSERT_TRUE(child.waitAtMost(30000)) << "the checker did not end; its output so far:\n" << child.output();
         // Distinct from 1, so a caller can tell unusable input from a missing class.
         EXPECT_EQ(child.exitCode, 2) << child.output();
     }
